The 8-bit bitmap tests cover less than they claim. In the nearest-colour test, the palette entries and cube corners reach SetBits shifted by one channel, so the colours checked are mixtures of neighbouring values instead of the ones the comment promises. The out-of-range test looks at a few chosen bytes, so a stray write elsewhere in the bitmap would pass. Please have every palette entry and corner checked as its own colour, with the padding after that row checked too. The bounds test should also compare the complete bitmap after each SetBits call, including calls that must write nothing.

The nearest-colour test builds its input as one flat vector of bytes. It pushes 4000 random bytes, then three bytes for each of the 256 palette entries, then three for each of the eight cube corners. It never makes sure that the random part ends on a pixel boundary, and it does not: 4000 is 1333 triplets plus one byte. Everything appended afterwards therefore starts in the middle of a pixel.

The effect is easy to trace. Palette entry 0 is black, and its three zeros land at bytes 4000 to 4002. Pixel 1333 covers bytes 3999 to 4001, so it is a random red followed by zero green and zero blue. The last zero becomes the red of pixel 1334, whose green and blue come from the red and green of entry 1. The same shift runs through the rest of the palette and into the corners. The corner meant to be pure red starts at byte 4771, so pixel 1590 reads 0, 255, 0, which is pure green.

The test still passes because the expected index is computed from the same shifted bytes that SetBits receives. Both sides agree on the wrong colours, so nothing signals the mistake. The total is 4792 bytes, and dividing by 3 quietly drops the last byte, which is the blue of the white corner. The comment promising every palette entry itself is simply not true today.

The smallest repair would be to change 4000 to 3999. That works, but the layout would still depend on someone choosing a multiple of three, and the next person to adjust the count could break it again just as silently. I prefer to collect whole rgb_color values and turn them into bytes in one small helper, Triplets. A colour then cannot straddle two pixels, whatever the number of random ones.

I keep 1333 random colours, the number of complete random triplets the test has now. A braced initialiser list is evaluated left to right, so the generator with seed 7 fills red, green and blue in the same order as before, and those 1333 colours do not change. With 256 palette entries and eight corners the row is again 1597 pixels wide. Pixel 1333 becomes exactly entry 0, pixel 1396 becomes entry 63, which is white, and pixel 1590 becomes 255, 0, 0.

The palette includes entry 255, the transparent index. Its colour is worth keeping as an input, because the nearest-colour rule never returns 255 and the search in the test stops before that entry. I continue to pass an explicit alpha of 255 to IndexForColor rather than the alpha stored in the palette entry. The test is about nearest opaque colours, and the meaning of a stored alpha is a separate question that it should not raise by accident.

That row also offers a cheap check that is missing. Its 1597 pixels are padded to 1600 bytes, so three bytes follow the last pixel. SetBits is given exactly 1597 triplets, and those three bytes should still be zero afterwards. I assert the length of 1600 first, so the loop over the padding cannot become empty unnoticed.

The bounds test has a different weakness: it samples. After five white pixels are written at offset 8, it reads bytes 8, 12 and 13. If SetBits also wrote to byte 0 or byte 14, or skipped byte 10, all three checks would still hold. After the overlong call at offset 14 it reads only byte 15, so an unwritten byte 14 or a damaged byte 13 would go unseen.

I replace the sampled reads with a comparison of all 16 bytes against an expected vector, through a helper named Contents that copies the bitmap's bytes, padding included. After the first call the expected vector holds white in bytes 8 to 12 and zero elsewhere. After the second, bytes 14 and 15 are white as well, while byte 13 is still zero. These cover the values the present checks name and add the bytes they leave out. Adding more single-byte checks would reach the same coverage, but it would be longer and would make it easy to miss one.

The calls that must do nothing need a closer look. Today the bitmap is cleared to zero, five calls run, and one count at the end confirms sixteen zeros. A call that cleared bytes instead of leaving them alone would be invisible, because zero is also the starting value. I fill the bitmap with 170 instead, which is neither zero nor the white index 63, so both a cleared byte and a white one show up.

The single count at the end also cannot say which call went wrong. Comparing after each of the three offsets, after the null source and after the negative length gives each failure its own message. The inputs stay the same: offsets -1, 16 and 1000, then a null pointer, then a length of -3. I do not add a length that is not a multiple of three, because the interface comment does not say what happens to a partial triplet, and a test should not settle that on its own.

The comment at the top needs to match, since it speaks of reading bytes directly after each call, and it should now say that the whole contents are compared. I also include the standard algorithm header directly, because the file uses std::count and std::fill and will use std::copy, and it should not rely on another header to bring them in. All the expectations follow from the documented nearest-colour rule and from the promise that writes never pass the bitmap's end, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks 8-bit bitmaps: how rows are padded, which palette index SetBits stores for a colour, and
  * which bytes it leaves alone. The expected index comes from a plain search over the system
  * palette, and both SetBits and the screen's IndexForColor are held to that one answer. The
- * remaining cases read the bitmap's bytes directly after each call, so a write outside the range
- * asked for shows up as a changed byte.
+ * remaining SetBits cases compare the bitmap's whole contents, padding included, after each call,
+ * so a write outside the range asked for shows up as a changed byte.
  */
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,19 @@
     return uint8(best);
 }
 
+// Three bytes a pixel in the order red, green, blue, as SetBits reads B_RGB32 data.
+std::vector<uint8> Triplets(const std::vector<rgb_color>& colors) {
+    std::vector<uint8> bytes;
+    for (const rgb_color& c : colors) bytes.insert(bytes.end(), {c.red, c.green, c.blue});
+    return bytes;
+}
+
+// A copy of every byte of the bitmap, padding included.
+std::vector<uint8> Contents(const BBitmap& bitmap) {
+    const auto* bits = static_cast<const uint8*>(bitmap.Bits());
+    return std::vector<uint8>(bits, bits + bitmap.BitsLength());
+}
+
 TEST(BitmapTest, Cmap8RowsArePaddedToFourBytes) {
     struct Case {
         float right, bottom;
@@ -59,14 +73,20 @@
 TEST(BitmapTest, SetBitsAndIndexForColorAgreeWithBruteForceNearest) {
     // The fixed seed gives the same colours on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    std::vector<uint8> triplets;
-    for (int i = 0; i < 4000; ++i) triplets.push_back(uint8(random()));
+    // Whole colours are collected first, so that none can straddle two pixels.
+    std::vector<rgb_color> colors;
+    for (int i = 0; i < 1333; ++i) {
+        // A braced list is evaluated left to right: red is drawn first, then green, then blue.
+        colors.push_back({uint8(random()), uint8(random()), uint8(random()), 255});
+    }
     // Every palette entry itself, and the corners of the cube.
-    for (const rgb_color& c : zorbalt::platform::SystemColorMap()) triplets.insert(triplets.end(), {c.red, c.green, c.blue});
+    const auto& map = zorbalt::platform::SystemColorMap();
+    colors.insert(colors.end(), map.begin(), map.end());
     for (int corner = 0; corner < 8; ++corner) {
-        triplets.insert(triplets.end(), {uint8(corner & 1 ? 255 : 0), uint8(corner & 2 ? 255 : 0), uint8(corner & 4 ? 255 : 0)});
+        colors.push_back({uint8(corner & 1 ? 255 : 0), uint8(corner & 2 ? 255 : 0), uint8(corner & 4 ? 255 : 0), 255});
     }
-    const int32 pixels = int32(triplets.size() / 3);
+    const std::vector<uint8> triplets = Triplets(colors);
+    const int32 pixels = int32(colors.size());
     // A single row puts pixel i at byte i, with padding only after the last one.
     BBitmap bitmap(BRect(0, 0, float(pixels - 1), 0), B_CMAP8);
     // The length counts source bytes, three a pixel even with B_RGB32, while the offset counts
@@ -75,11 +95,14 @@
     const auto* bits = static_cast<const uint8*>(bitmap.Bits());
     BScreen screen(B_MAIN_SCREEN_ID);
     for (int32 i = 0; i < pixels; ++i) {
-        const uint8 r = triplets[size_t(i) * 3], g = triplets[size_t(i) * 3 + 1], b = triplets[size_t(i) * 3 + 2];
-        const uint8 expected = BruteForceNearest(r, g, b);
-        ASSERT_EQ(bits[i], expected) << int(r) << "," << int(g) << "," << int(b);
-        ASSERT_EQ(screen.IndexForColor(r, g, b, 255), expected);
+        const rgb_color& c = colors[size_t(i)];
+        const uint8 expected = BruteForceNearest(c.red, c.green, c.blue);
+        ASSERT_EQ(bits[i], expected) << int(c.red) << "," << int(c.green) << "," << int(c.blue);
+        ASSERT_EQ(screen.IndexForColor(c.red, c.green, c.blue, 255), expected);
     }
+    // 1597 pixels are padded to 1600 bytes; the three bytes after the last pixel stay zero.
+    ASSERT_EQ(bitmap.BitsLength(), 1600);
+    for (int32 i = pixels; i < bitmap.BitsLength(); ++i) EXPECT_EQ(bits[i], 0) << "padding byte " << i;
 }
 
 TEST(BitmapTest, SetBitsNeverWritesPastTheBitmap) {
@@ -90,18 +113,26 @@
     std::vector<uint8> white(3 * 40, 255);
     auto* bits = static_cast<uint8*>(bitmap.Bits());
     bitmap.SetBits(white.data(), 15, 8, B_RGB32);  // row 1: five pixels
-    EXPECT_EQ(bits[8], zorbalt::platform::kSystemWhiteIndex);
-    EXPECT_EQ(bits[12], zorbalt::platform::kSystemWhiteIndex);
-    EXPECT_EQ(bits[13], 0) << "the padding after the row is left alone";
+    std::vector<uint8> expected(16, 0);
+    std::fill(expected.begin() + 8, expected.begin() + 13, zorbalt::platform::kSystemWhiteIndex);
+    EXPECT_EQ(Contents(bitmap), expected) << "row 0 and the padding after row 1 are left alone";
     // 120 source bytes would make 40 pixels, but only bytes 14 and 15 remain.
     bitmap.SetBits(white.data(), int32(white.size()), 14, B_RGB32);  // longer than what is left
-    EXPECT_EQ(bits[15], zorbalt::platform::kSystemWhiteIndex);
-    std::fill(bits, bits + 16, 0);
+    std::fill(expected.begin() + 14, expected.end(), zorbalt::platform::kSystemWhiteIndex);
+    EXPECT_EQ(Contents(bitmap), expected) << "byte 13 and those before it are left alone";
+    // The calls below must write nothing. 170 is neither zero nor the white index, so a byte
+    // cleared to zero shows up as well as one set to white.
+    std::fill(expected.begin(), expected.end(), uint8(170));
+    std::copy(expected.begin(), expected.end(), bits);
     // Before the start, exactly one past the last byte, and far beyond it.
-    for (int32 offset : {-1, 16, 1000}) bitmap.SetBits(white.data(), 15, offset, B_RGB32);
+    for (int32 offset : {-1, 16, 1000}) {
+        bitmap.SetBits(white.data(), 15, offset, B_RGB32);
+        EXPECT_EQ(Contents(bitmap), expected) << "offset " << offset;
+    }
     bitmap.SetBits(nullptr, 15, 0, B_RGB32);
+    EXPECT_EQ(Contents(bitmap), expected) << "null source";
     bitmap.SetBits(white.data(), -3, 0, B_RGB32);
-    EXPECT_EQ(std::count(bits, bits + 16, 0), 16);
+    EXPECT_EQ(Contents(bitmap), expected) << "negative length";
 }
 
 }  // namespace
